The Windows-1252 tests check whole-text conversion, but they never call `cp1252Byte`, `appendFromCp1252` or the `fromCp1252` overload that fills a caller's buffer. A mistake in any of these could pass unnoticed and put wrong characters into stored or displayed text. Please cover them. `cp1252Byte` should be checked over the entire Unicode range: exactly 256 code points have a byte, and each agrees with decoding. The two decoders that write into existing text should be checked on all 256 bytes in one run, including that they leave the surrounding characters alone.

The header declares three functions that these tests do not call directly: `cp1252Byte`, `appendFromCp1252`, and the `fromCp1252` overload that takes a `QByteArrayView` and a `QChar*`. `everyByte` only compares `fromCp1252(bytes)` and `toCp1252(character)` for a single byte. `noCp1252Form` compares `toCp1252`, `firstOutsideCp1252` and `cp1252Exact`. The other functions may share a table with these, but that is only probable, and each has its own contract that deserves a check.

For `cp1252Byte`, the natural first step is to extend the checks that already exist. In `everyByte` the character and its byte are both at hand, so one more comparison pins the positive direction. With byte 0x80 the character is the euro sign, U+20AC, and today nothing there asks what `cp1252Byte(0x20AC)` returns. With the new comparison it has to return 0x80. In `noCp1252Form` the value `first` is the code point that has no byte, or 0 when there is none, so `cp1252Byte` has to return -1 whenever `first` is nonzero. The condition matters, because code point 0 does have a byte.

Those samples still leave most of Unicode unasked. A typical slip in a lookup of this kind is to narrow the `char32_t` argument to 16 bits. U+10041 would then be treated as U+0041 and give 0x41 instead of -1. No direct check in the present lines would reveal that. I therefore want a walk over every code point from 0 to 0x10FFFF. Each one that yields a byte is decoded again and compared with itself, so U+10041 would fail against "A". The same walk covers U+0080, which must give -1 because byte 0x80 belongs to the euro sign.

Comparing the decoded byte with the code point is not enough alone, because a function that always returned -1 would never reach the comparison. Counting the code points that have a byte closes that hole: the header promises a character for every byte, and the round trip is one to one, so the count must be exactly 256. I also check that each returned value lies from 0 to 255 before it is cast to `char`, since the cast would otherwise hide an out-of-range result. The walk is just over 1.1 million calls with at most a few hundred comparisons, so I keep it as a single test function. One data row per code point would be far too many.

The two decoders that write into an existing text have a different risk: they can produce the right characters in the wrong place. For `appendFromCp1252` I start from a text that holds an arrow, which no Windows-1252 byte can produce. If the function replaced the text instead of extending it, the arrow would vanish and the comparison would fail. I then append an empty byte array as well, which must change nothing.

For the buffer overload, the contract is that it writes `bytes.size()` characters. I give it a `QString` two characters longer, filled with "#", and pass a pointer to the second character. The expected result is the decoded text between two untouched "#" characters. For 256 input bytes the buffer holds 258 characters, so writing one character too many or starting one position early shows up as a lost marker, and the write still stays inside the string's storage.

As input I use all 256 bytes in one run, not a few short strings. That includes byte 0, so a decoder that stopped at a NUL would fail, and it is long enough to exercise a bulk path if the implementation has one. I build the expected text by decoding one byte at a time, because `everyByte` already compares each single-byte result with its expected character. A second copy of the character table would only be one more thing to keep correct. The ordinary `fromCp1252` gets the same long input, so all three decoders are held to the same text.

Nothing in the existing comparisons needs to be relaxed or removed, and no new include is needed, because the functions come from the header already included and the rest is Qt. The expected concatenations are wrapped in `QString(...)`, so `QCOMPARE` receives the same type on both sides even if string concatenation is configured to be lazy.

@@ -10,8 +10,10 @@
 private slots:
     void everyByte_data();
     void everyByte();
+    void everyCodePoint();
     void noCp1252Form_data();
     void noCp1252Form();
+    void decodeIntoText();
 };
 
 // Each of the 256 bytes decodes to its character and that character encodes back to the byte.
@@ -36,6 +38,22 @@
     const QByteArray bytes(1, char(byte));
     QCOMPARE(fromCp1252(bytes), character);
     QCOMPARE(toCp1252(character), bytes);
+    QCOMPARE(cp1252Byte(character.at(0).unicode()), byte);
+}
+
+// Of all Unicode code points exactly 256 have a byte, and each is the character of that byte.
+void tst_Cp1252::everyCodePoint()
+{
+    int withByte = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const int byte = cp1252Byte(c);
+        if (byte == -1)
+            continue;
+        ++withByte;
+        QVERIFY(byte >= 0 && byte < 256);
+        QCOMPARE(fromCp1252(QByteArray(1, char(byte))), QString::fromUcs4(&c, 1));
+    }
+    QCOMPARE(withByte, 256);
 }
 
 void tst_Cp1252::noCp1252Form_data()
@@ -63,7 +81,32 @@
     QCOMPARE(toCp1252(text), bytes);
     // What is written to a file never takes the "?": the character is named, or the bytes are exact.
     QCOMPARE(uint(firstOutsideCp1252(text).value_or(0)), first);
+    if (first) {
+        QCOMPARE(cp1252Byte(char32_t(first)), -1);
+    }
     QCOMPARE(cp1252Exact(text), first ? std::nullopt : std::optional<QByteArray>(bytes));
+}
+
+// All bytes in one run, decoded into a text that already exists: what surrounds them stays.
+void tst_Cp1252::decodeIntoText()
+{
+    QByteArray bytes;
+    QString text;
+    for (int b = 0; b < 256; ++b) {
+        bytes += char(b);
+        text += fromCp1252(QByteArray(1, char(b))); // each one is checked in everyByte
+    }
+    QCOMPARE(fromCp1252(bytes), text);
+
+    QString appended = QStringLiteral(u"→");
+    appendFromCp1252(appended, bytes);
+    appendFromCp1252(appended, QByteArray());
+    QCOMPARE(appended, QString(QStringLiteral(u"→") + text));
+
+    // One character more on each side of the buffer; neither may be written.
+    QString buffer(bytes.size() + 2, QLatin1Char('#'));
+    fromCp1252(bytes, buffer.data() + 1);
+    QCOMPARE(buffer, QString(QStringLiteral(u"#") + text + QStringLiteral(u"#")));
 }
 
 QTEST_APPLESS_MAIN(tst_Cp1252)
